The screen fitting tests only ever place the reference at the origin. The quadrant table compares each marker with 0, 0, and the panel test uses the screen's bottom-left corner, which is also 0, 0. A fitter that ignored its reference would still pass both tests. The panel test also covers only growth from a bottom-left marker. Please test quadrants against references away from the origin. Also test a real panel fitted by either corner, both when it starts too small and when it starts too large, so that a regression in the comparison or in one corner is caught.

The quadrant table calls `fitter(c.corner, c.marker, {0, 0})`, so the reference is a literal and no row can change it. The expected result for each row is a scale change per frame, and that result should depend on where the marker lies relative to the reference. With the reference at the origin, the marker's position relative to it and the marker's own coordinates are the same two numbers.

The panel test looks as if it should cover this, but it does not. Its `ScreenCorner` object is anchored at 0, 0 of the canvas, and interface positions are in pixels from the bottom-left of the screen. The comment in the test, 640 - 200 s = 0, confirms that the target is zero. An update that compared the marker with zero and never read `referenceObjectTransform` would satisfy both tests.

The second gap is in direction and corner. The panel starts at scale 1 with `scaleType` left at its default, which is `BottomLeft`, and grows towards the screen corner. Nothing there fits a panel by its top-right corner, and nothing starts with a panel that is already larger than the screen. Those cases matter because the marker is a child of the element being scaled, so each step moves the marker. The table keeps the marker still and therefore tests only the sign and size of a few steps.

For the table I give each row an optional `reference` that defaults to the origin. The existing rows keep their text and their meaning, and new rows state a reference only when they need one. Looping over several references for every row would also work, but it would treat `marker` as an offset and repeat rows that say little. I prefer a few rows chosen so that a comparison with the wrong point gives a visibly different answer.

Take the `BottomLeft` row with its marker at 8, -3 and its reference at 7, -4. The marker is above and to the right of the reference, so the scale grows by a hundredth each frame and reads about 1.03 after three frames. Measured from the origin, the same marker is to the right and below, which means shrinking, and the scale would read about 0.97. Under the present call this marker could only be tested against 0, 0, so the row could not be written at all.

The other rows follow the same principle. A `BottomLeft` marker at 6, 3 against 7, 4 must shrink, although from the origin it would grow. A `TopRight` marker at 6, -5 against 7, -4 must grow, and one at -6, -3 against -7, -4 must shrink. The last two rows share one coordinate with their reference and must leave the scale alone, although neither coordinate is zero. The values are small whole numbers, so the equality on the level axis is exact in floating point.

The failure trace has to change too. It prints the corner and the marker, which is enough while the reference is fixed. Once references differ, a failing row would be ambiguous without its reference, so the trace names that as well.

For the panel cases I move the scene construction into a fixture helper, `fittedPanel`, which takes the corner and the starting scale. Copying nineteen lines of setup into each new test would hide the two values that actually differ. The helper uses one anchor for both the marker and the screen corner, 0, 0 for `BottomLeft` and 1, 1 for `TopRight`, so the two always name the same corner. It also sets `scaleType` explicitly, which the growing bottom-left case gets by default today.

The top-right case mirrors the existing one. The panel is 400 by 200 and centred, so its top-right corner starts at 840, 460 and the target is 1280, 720. The right edge is reached when 640 + 200 s = 1280, which is scale 3.2, and the top edge would need 3.6. Past 3.2 the marker lies to the right of the reference but still below it, and the fitter shrinks in that quadrant. The scale therefore hovers around 3.2, and the same tolerance of 0.025 applies. This case also gives the interface path a reference that is not at zero.

The oversized cases need more care about the starting scale. On the way down, the corner passes the horizontal edge of the screen at 3.6 before it reaches the vertical edge at 3.2. If a step landed exactly on 3.6, the marker would be level with the reference on one axis, and the fitter holds the scale when that happens. Starting from a round value such as 4 would make the test depend on how rounding errors build up. I start at 4.005 instead, so the nearest steps are about 3.605 and 3.595, half a pixel to either side of the edge.

From 4.005 the panel needs about 81 frames to reach 3.2, so 400 frames leave plenty of room for it to settle. Each corner gets its own test and therefore a fresh engine, which avoids cleaning up a canvas between cases and lets the test name say which corner failed. The existing growth test keeps its name, its frame count, its explanation and its expected value. Only its setup moves into the helper.

I considered asserting the scale on every frame while the panel hovers, but the width of that oscillation depends on when interface positions are refreshed within a frame, and that still has to be checked. The settled value within the existing tolerance is what the tests should pin down. The behaviour of the component does not change, because this work only adds checks that its documented quadrant rules already imply.

@@ -27,6 +27,33 @@
         f.referenceObjectTransform = ref;
         return f;
     }
+    /// A 400 x 200 panel centred on a 1280 x 720 screen (its corners at 440, 260 and 840, 460 when
+    /// unscaled), scaled by `scale`, with a fitter on its `corner` against the same corner of the
+    /// screen; the element scaled is the panel, so the marker moves with it.
+    tw::GameObject& fittedPanel(ScaleType corner, float scale) {
+        device->setScreenSize(1280, 720);
+        tw::Scene& s = liveScene();
+        const glm::vec2 anchor(corner == ScaleType::BottomLeft ? 0.0f : 1.0f);
+        const auto pointAt = [&](const char* name, tw::GameObject& parent) -> tw::GameObject& {
+            tw::GameObject& point = s.createObject(name, &parent);
+            auto& rect = point.addComponent<tw::RectTransform>();
+            rect.anchorMin = rect.anchorMax = anchor;
+            rect.sizeDelta = {0, 0};
+            return point;
+        };
+        tw::GameObject& canvas = s.createObject("Canvas");
+        canvas.addComponent<tw::Canvas>();
+        canvas.addComponent<tw::RectTransform>();
+        tw::GameObject& panel = s.createObject("Panel", &canvas);
+        panel.addComponent<tw::RectTransform>().sizeDelta = {400, 200};
+        panel.transform().setLocalScale(glm::vec3(scale));
+        auto& f = pointAt("Marker", panel).addComponent<SettingUIScale>();
+        f._enabled = true;
+        f.scaleType = corner;
+        f.objectToScale = panel;
+        f.referenceObjectTransform = pointAt("ScreenCorner", canvas);
+        return panel;
+    }
     tw::GameObject* element = nullptr;
 };
 
@@ -35,15 +62,21 @@
         ScaleType corner;
         glm::vec2 marker;
         float change;
+        glm::vec2 reference = {0, 0};
     } cases[] = {
         {ScaleType::BottomLeft, {1, 1}, +0.01f},   {ScaleType::BottomLeft, {-1, -1}, -0.01f}, {ScaleType::BottomLeft, {1, -1}, -0.01f},
         {ScaleType::BottomLeft, {-1, 1}, -0.01f},  {ScaleType::TopRight, {1, 1}, -0.01f},     {ScaleType::TopRight, {-1, -1}, +0.01f},
         {ScaleType::TopRight, {1, -1}, -0.01f},    {ScaleType::TopRight, {-1, 1}, -0.01f},    {ScaleType::BottomLeft, {0, 5}, 0.0f},
         {ScaleType::TopRight, {-5, 0}, 0.0f},      {ScaleType::TopRight, {0, 0}, 0.0f},
+        // References off the origin: measured from the origin instead, each of these markers
+        // would change the scale differently.
+        {ScaleType::BottomLeft, {8, -3}, +0.01f, {7, -4}}, {ScaleType::BottomLeft, {6, 3}, -0.01f, {7, 4}},   {ScaleType::BottomLeft, {7, 5}, 0.0f, {7, 4}},
+        {ScaleType::TopRight, {6, -5}, +0.01f, {7, -4}},   {ScaleType::TopRight, {-6, -3}, -0.01f, {-7, -4}}, {ScaleType::TopRight, {-9, -4}, 0.0f, {-7, -4}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.corner == ScaleType::BottomLeft ? "BottomLeft" : "TopRight") << " at " << c.marker.x << ", " << c.marker.y);
-        auto& f = fitter(c.corner, c.marker, {0, 0});
+        SCOPED_TRACE(::testing::Message() << (c.corner == ScaleType::BottomLeft ? "BottomLeft" : "TopRight") << " at " << c.marker.x << ", " << c.marker.y
+                                          << " against " << c.reference.x << ", " << c.reference.y);
+        auto& f = fitter(c.corner, c.marker, c.reference);
         frames(3);
         EXPECT_NEAR(element->transform().localScale().x, 1.0f + 3 * c.change, 1e-5f);
         EXPECT_NEAR(element->transform().localScale().z, 1.0f + 3 * c.change, 1e-5f);
@@ -53,28 +86,31 @@
 }
 
 TEST_F(ScreenFittingTest, APanelGrowsUntilItsCornerMeetsTheScreensCornerAndHoversThere) {
-    device->setScreenSize(1280, 720);
-    tw::Scene& s = liveScene();
-    tw::GameObject& canvas = s.createObject("Canvas");
-    canvas.addComponent<tw::Canvas>();
-    canvas.addComponent<tw::RectTransform>();
-    tw::GameObject& corner = s.createObject("ScreenCorner", &canvas);
-    auto& cornerRect = corner.addComponent<tw::RectTransform>();
-    cornerRect.anchorMin = cornerRect.anchorMax = {0, 0};
-    cornerRect.sizeDelta = {0, 0};
-    tw::GameObject& panel = s.createObject("Panel", &canvas);
-    panel.addComponent<tw::RectTransform>().sizeDelta = {400, 200};  // centred: its corner at 440, 260
-    tw::GameObject& marker = s.createObject("BottomLeft", &panel);
-    auto& markerRect = marker.addComponent<tw::RectTransform>();
-    markerRect.anchorMin = markerRect.anchorMax = {0, 0};
-    markerRect.sizeDelta = {0, 0};
-    auto& f = marker.addComponent<SettingUIScale>();
-    f._enabled = true;
-    f.objectToScale = panel;
-    f.referenceObjectTransform = corner;
+    tw::GameObject& panel = fittedPanel(ScaleType::BottomLeft, 1.0f);
     frames(400);
     // The corner reaches the screen's left edge at scale 3.2 (640 - 200 s = 0), before the
     // bottom edge (3.6): past it the corner is beside the reference, and the panel shrinks back.
+    EXPECT_NEAR(panel.transform().localScale().x, 3.2f, 0.025f);
+}
+
+TEST_F(ScreenFittingTest, APanelMarkedTopRightGrowsToTheScreensTopRightCorner) {
+    tw::GameObject& panel = fittedPanel(ScaleType::TopRight, 1.0f);
+    frames(400);
+    // The right edge (640 + 200 s = 1280, at 3.2) comes before the top one (360 + 100 s = 720, at 3.6).
+    EXPECT_NEAR(panel.transform().localScale().x, 3.2f, 0.025f);
+}
+
+// The oversized panels start at 4.005 so that no step lands on 3.6, where the marker is level
+// with the reference on one axis and the fitter holds the scale.
+TEST_F(ScreenFittingTest, AnOversizedPanelShrinksBackToTheScreensBottomLeftCorner) {
+    tw::GameObject& panel = fittedPanel(ScaleType::BottomLeft, 4.005f);
+    frames(400);
+    EXPECT_NEAR(panel.transform().localScale().x, 3.2f, 0.025f);
+}
+
+TEST_F(ScreenFittingTest, AnOversizedPanelShrinksBackToTheScreensTopRightCorner) {
+    tw::GameObject& panel = fittedPanel(ScaleType::TopRight, 4.005f);
+    frames(400);
     EXPECT_NEAR(panel.transform().localScale().x, 3.2f, 0.025f);
 }
 
